The pretty-printer tests each look at only half of the contract. The layout tests compare text and never parse it back. The one test that does parse back never says what layout it expects, so it would pass on text with the wrong indentation. I want every well-formed sample document in these tests held to its exact layout, to an unchanged document after reparsing, and to the same element nesting in both forms. Please also cover an object nested inside another and followed by a further member. Keep all existing checks.

The tests for XmlPrettyPrint fall into two groups that do not overlap. IndentsEachElementOnItsOwnLine and EmptyElementsCloseTheirLevel compare the returned string with an expected one and stop there. PrintedDocumentParsesBackTheSame sends a document through TinyXML twice and compares the two stream prints, but it contains no expected layout.

Each group therefore leaves out what the other one checks. The document with the escaped attribute `x &lt; y` and the text `a &amp; b` is the sample with character entities among these tests, and its indentation is not pinned. The documents with pinned indentation are never handed to the parser by these tests, so the claim that line breaks leave a document alone rests on a single sample.

The gap in the round trip follows from what it compares. Stream printing carries no layout of its own, which is why the test uses it, and so the comparison ignores layout completely. Suppose XmlPrettyPrint put nine blanks instead of six before `<m_e />`, or returned the compact text unchanged. Both stream prints would still be equal, and PrintedDocumentParsesBackTheSame would pass.

The nesting matters as well. The header of these helpers says that object files hold the indented form, and that callers refuse a text deeper than their limit before it reaches TinyXML. The text that XmlNestingDepth meets in practice is therefore probably often a pretty one, with CRLF and blanks between the tags. None of the pretty-print tests measures the depth of such a text.

The best shape is one table in which a row holds a name, the compact text, the pretty text and the depth. The file already does this for XmlNestingDepth with DepthCase and a parameterized suite, so a second struct, LayoutCase, and a second fixture follow an existing pattern. A new sample then gets all the checks by being a row, and nobody has to remember to write the round trip for it.

I considered adding the missing assertions to the existing plain tests. That would repeat the parse, print and compare steps in each of them, and the next sample could again receive only half of them. A shared checking function called from plain tests would avoid the repetition, but several samples in one test would then share one name in the output. With parameterized rows, a failure names the sample directly.

The fixture needs a name of its own. GoogleTest does not allow TEST and TEST_P to share a suite when their fixture classes differ, and XmlPrettyPrintTest remains in use for plain tests. I call the new one XmlPrettyPrintLayoutTest. The two test names IndentsEachElementOnItsOwnLine and PrintedDocumentParsesBackTheSame move to it, so a filter that selects them by their full old name has to be adapted.

The parse and print steps go into a small helper, StreamPrint, which takes a text and returns TinyXML's stream print of it. It goes through XmlParseBuffer, because the header asks for that buffer when a text is handed to TinyXML. The old test used ASSERT_FALSE on the document's error state, but that macro works only in functions returning void. The helper uses EXPECT_FALSE instead and adds the error description and the text to the message. A rejected document still fails the test.

The compact column deserves a check too. XmlPrettyPrint is specified for the compact text that TiXmlPrinter produces, not for arbitrary XML. If a row were written as `<m_e></m_e>`, the printer would give `<m_e />`, and the row would test an input outside that contract. I therefore compare StreamPrint of the compact text with the compact text itself. The second comparison, StreamPrint of the pretty text against the same compact string, is then the old round trip in a stricter form.

The sample with m_p, m_v and m_o shows the difference. Today its nine lines of layout are compared and nothing else happens to it. In the table it keeps the same nine lines, its pretty form has to print back to the compact string, and both forms have to report a depth of 4, counting Objects, the outer Class, m_o and the inner Class. The escaped sample gains the opposite half: six exact lines, with m_s and m_e both at six blanks, and a depth of 3.

One further row is worth having. In the m_o sample the inner object is self-closing and m_o is the last member, so no member follows a nested object that has content. I add a row where Class B holds `<m_v>1</m_v>` and a member m_w follows m_o. Its m_v stands at level five with twelve blanks, and m_w returns to six. That pins the way back up as well as the way down, and it follows directly from three blanks per level and one element per line.

For the nesting I check both forms with XmlNestingDepth and with ParsedDepth against the number in the row. Comparing the two functions only with each other would let them be wrong together, while a number written by hand prevents that. The limit of 1000 is well above the deepest row, which is 5, so it never cuts a result.

Two inputs stay outside the table because they are not documents. TinyXML reports an error for an empty text, so it cannot pass the round trip, and `</a></b><c>` consists of unmatched tags. The check on the empty text gets a plain test of its own, while the stray closing tags keep theirs. The bare `<Objects />` does parse, so it becomes a row with a depth of 1.

I avoid rows whose layout the header does not settle, such as text mixed with child elements, comments or a declaration. Expecting a particular result there would be a guess about the implementation. The comment at the top of the file also has to change, since it says that plain tests cover the layout and that the last test does the round trip. The comment on DepthCase speaks of the table below, which becomes ambiguous once there are two tables, so it should say which one it means.

@@ -1,9 +1,11 @@
 /*
  * Pins the behaviour of three XML text helpers with GoogleTest. A parameterized suite feeds small
  * documents through XmlParseBuffer and compares XmlNestingDepth with ParsedDepth, so the depth
- * count stays in step with what is really parsed. Plain tests then cover the depth limit, the zero
- * bytes that end a parse buffer, and the layout of XmlPrettyPrint. The last test sends a document
- * through TinyXML twice to show that the added line breaks do not change it.
+ * count stays in step with what is really parsed. Plain tests then cover the depth limit and the
+ * zero bytes that end a parse buffer. A second parameterized suite holds XmlPrettyPrint to a table
+ * of layouts and sends both forms of each document through TinyXML, to show that the added line
+ * breaks change neither its content nor its nesting. Plain tests take the texts that are no
+ * document.
  */
 #include "Core/Common/Serialization/XmlText.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One row of the table below: what becomes the test's name suffix, so GoogleTest needs it unique
+// One row of the depth table: what becomes the test's name suffix, so GoogleTest needs it unique
 // and made of letters, digits or underscores.
 struct DepthCase {
     const char* what;
@@ -25,6 +27,17 @@
 };
 
 class XmlNestingDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+// One row of the layout table, named like a DepthCase. The compact text is what TinyXML's stream
+// printing gives for the document; depth is the element nesting that both forms must have.
+struct LayoutCase {
+    const char* what;
+    std::string compact;
+    std::string pretty;
+    int depth;
+};
+
+class XmlPrettyPrintLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Both counts are held to the same number, so a change in either one shows up. The limit of 1000
 // is far above the deepest case, which is 4, and never cuts a result here.
@@ -74,6 +87,19 @@
         DepthCase{"LeadByteAtTheEnd", kDeclaration + "<a><b>\xF0", 2}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.what); });
 
+// Parses the text and prints it without any layout, so two results differ only where the documents
+// themselves do. A text that TinyXML rejects fails the calling test.
+std::string StreamPrint(const std::string& text) {
+    const std::string buffer = XmlParseBuffer(text.data(), text.size());
+    TiXmlDocument document;
+    document.Parse(buffer.c_str());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " in " << text;
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    document.Accept(&printer);
+    return printer.CStr();
+}
+
 // Opens all elements before closing any, so the nesting equals the argument: Nested(2) is
 // "<a><a></a></a>".
 std::string Nested(int depth) {
@@ -109,26 +135,71 @@
 
 // Three spaces per level and CRLF between lines, with none after the last. An element that holds
 // just text stays on one line with its end tag.
-TEST(XmlPrettyPrintTest, IndentsEachElementOnItsOwnLine) {
-    EXPECT_EQ(XmlPrettyPrint("<Objects><Class Name=\"class Probe\"><m_n>5</m_n></Class></Objects>"),
-              "<Objects>\r\n   <Class Name=\"class Probe\">\r\n      <m_n>5</m_n>\r\n   </Class>\r\n</Objects>");
-}
-
-// A self-closing tag must not deepen what follows: m_v stays at six spaces after m_p, while B,
-// three levels down, gets nine.
-TEST(XmlPrettyPrintTest, EmptyElementsCloseTheirLevel) {
-    EXPECT_EQ(XmlPrettyPrint("<Objects><Class Name=\"A\"><m_p /><m_v>1</m_v><m_o><Class Name=\"B\" /></m_o>"
-                             "</Class></Objects>"),
-              "<Objects>\r\n"
-              "   <Class Name=\"A\">\r\n"
-              "      <m_p />\r\n"
-              "      <m_v>1</m_v>\r\n"
-              "      <m_o>\r\n"
-              "         <Class Name=\"B\" />\r\n"
-              "      </m_o>\r\n"
-              "   </Class>\r\n"
-              "</Objects>");
-    EXPECT_EQ(XmlPrettyPrint("<Objects />"), "<Objects />");
+TEST_P(XmlPrettyPrintLayoutTest, IndentsEachElementOnItsOwnLine) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(XmlPrettyPrint(c.compact), c.pretty);
+}
+
+// The first check holds the row itself to TinyXML's own print, so no case drifts away from the
+// input XmlPrettyPrint is made for. The limit of 1000 is far above the deepest row, which is 5.
+TEST_P(XmlPrettyPrintLayoutTest, PrintedDocumentParsesBackTheSame) {
+    const LayoutCase& c = GetParam();
+    const std::string pretty = XmlPrettyPrint(c.compact);
+    EXPECT_EQ(StreamPrint(c.compact), c.compact);
+    EXPECT_EQ(StreamPrint(pretty), c.compact);
+    for (const std::string& text : {c.compact, pretty}) {
+        const std::string buffer = XmlParseBuffer(text.data(), text.size());
+        EXPECT_EQ(XmlNestingDepth(buffer, 1000), c.depth) << text;
+        EXPECT_EQ(ParsedDepth(buffer), c.depth) << text;
+    }
+}
+
+// A self-closing tag must not deepen what follows: in "EmptyElements" m_v stays at six spaces
+// after m_p, while B, three levels down, gets nine. In "NestedObjects" m_w has to line up with m_o
+// again once the inner object has ended.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlPrettyPrintLayoutTest,
+    ::testing::Values(
+        LayoutCase{"EmptyRoot", "<Objects />", "<Objects />", 1},
+        LayoutCase{"TextElement", "<Objects><Class Name=\"class Probe\"><m_n>5</m_n></Class></Objects>",
+                   "<Objects>\r\n   <Class Name=\"class Probe\">\r\n      <m_n>5</m_n>\r\n   </Class>\r\n</Objects>",
+                   3},
+        LayoutCase{"EscapedCharacters",
+                   "<Objects><Class Name=\"x &lt; y\"><m_s>a &amp; b</m_s><m_e /></Class></Objects>",
+                   "<Objects>\r\n   <Class Name=\"x &lt; y\">\r\n      <m_s>a &amp; b</m_s>\r\n"
+                   "      <m_e />\r\n   </Class>\r\n</Objects>",
+                   3},
+        LayoutCase{"EmptyElements",
+                   "<Objects><Class Name=\"A\"><m_p /><m_v>1</m_v><m_o><Class Name=\"B\" /></m_o>"
+                   "</Class></Objects>",
+                   "<Objects>\r\n"
+                   "   <Class Name=\"A\">\r\n"
+                   "      <m_p />\r\n"
+                   "      <m_v>1</m_v>\r\n"
+                   "      <m_o>\r\n"
+                   "         <Class Name=\"B\" />\r\n"
+                   "      </m_o>\r\n"
+                   "   </Class>\r\n"
+                   "</Objects>",
+                   4},
+        LayoutCase{"NestedObjects",
+                   "<Objects><Class Name=\"A\"><m_o><Class Name=\"B\"><m_v>1</m_v></Class></m_o>"
+                   "<m_w>2</m_w></Class></Objects>",
+                   "<Objects>\r\n"
+                   "   <Class Name=\"A\">\r\n"
+                   "      <m_o>\r\n"
+                   "         <Class Name=\"B\">\r\n"
+                   "            <m_v>1</m_v>\r\n"
+                   "         </Class>\r\n"
+                   "      </m_o>\r\n"
+                   "      <m_w>2</m_w>\r\n"
+                   "   </Class>\r\n"
+                   "</Objects>",
+                   5}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.what); });
+
+// Not a row of the table, because TinyXML reports an error for a text without any element.
+TEST(XmlPrettyPrintTest, EmptyTextStaysEmpty) {
     EXPECT_EQ(XmlPrettyPrint(""), "");
 }
 
@@ -138,24 +209,4 @@
     EXPECT_EQ(XmlPrettyPrint("</a></b><c>"), "</a>\r\n</b>\r\n<c>");
 }
 
-// Compares two stream prints, which carry no layout of their own, so a difference could only come
-// from the pretty text. The entities check that escaped characters survive the trip.
-TEST(XmlPrettyPrintTest, PrintedDocumentParsesBackTheSame) {
-    TiXmlDocument document;
-    document.Parse("<Objects><Class Name=\"x &lt; y\"><m_s>a &amp; b</m_s><m_e /></Class></Objects>");
-    ASSERT_FALSE(document.Error());
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    document.Accept(&printer);
-    const std::string pretty = XmlPrettyPrint(printer.CStr());
-
-    TiXmlDocument reparsed;
-    reparsed.Parse(pretty.c_str());
-    ASSERT_FALSE(reparsed.Error());
-    TiXmlPrinter again;
-    again.SetStreamPrinting();
-    reparsed.Accept(&again);
-    EXPECT_EQ(std::string(again.CStr()), std::string(printer.CStr()));
-}
-
 }  // namespace
